The furniture catalog's tap locks can fail in two ways. If the advert shown before a close never answers, both the open button and the panel handle stay dead. A late answer can also unlock the button in the middle of another slide, or close a catalog that has been opened again since. Likewise, when one slide overtakes another, the older one hands the taps back too early, and the bed drag hint can start on a panel that is already leaving. Taps should return only when the newest slide is done, and an unanswered advert should stop blocking the close after a minute.

The two click flags, `furniture_Btn_CanClick` and `banOpenClose_Btn_CanClick`, exist to refuse taps while something is in progress. Three pieces of code give them back: the clock in `ShowHideTitlePanel`, the clock in `ShowHideBanshiPanel`, and the callback handed to `ShowInterstitial`. None of the three checks that the lock it releases is still its own. That one omission is behind every case in the task, except the bed drag hint, whose callback does not check the panel's state, and the advert that never answers, where nobody releases the lock at all.

In the slides, the flag is cleared, `After` is started, and its action sets the flag to true unconditionally. The slide tween itself is handled properly when a second slide begins, because `titleTween_.kill()` or `panelTween_.kill()` stops the old movement. The old clock is not stopped, however. It still fires at its own time and unlocks the button while the newer slide is moving.

An example with values shows it. The tab row opens at time 0 with a duration of 0.5 and a delay of 0.3, so its clock ends at 0.8. Suppose a close with a duration of 0.5 and a delay of 0.1 begins at 0.4, which is possible because leaving the floor closes the catalog on its own. The second clock ends at 1.0. With the present lines the flag is true again at 0.8, which is 0.2 seconds before the row has settled. With the new lines the clock at 0.8 sees that its slide is no longer the current one, and the flag returns at 1.0.

To tell slides apart I need an identity for the newest one, and the class already holds it in the tween handles. `TweenHandle` compares by value, and a handle keeps its value after the tween has ended or been killed. The action can therefore capture the handle of its own slide and compare it with `titleTween_` or `panelTween_` when it fires. This needs no new member, so the class declaration stays as it is.

The capture is only right if the clock starts after the tween has been made, whereas today it starts at the top of each function. I move it into a small local `startClock` that runs on each of the three ways out: no rect assigned, a jump with zero times, and a real slide. The lock and the callback thus keep working without a rect, as the comment on the title slide promises. The clock runs for the same length as before.

A jump creates no tween, so it would leave the previous handle in the field and look like the slide it has just overtaken. For that reason the field is emptied right after the kill. A slide followed by a jump then compares a real handle with an empty one, and the stale clock does not unlock. Two jumps in a row do look alike, but their clocks have zero length, so there is no period worth protecting. Without a rect the handles are always empty and the flag returns just as it does now, and no row or panel is moving in that case.

I considered stopping the old clock altogether, for instance by giving it an id and killing it. That would also drop `onPlayFinished`, and a caller may rely on it to finish its own work. So an overtaken slide still runs its callback and loses only the right to unlock. Any caller whose callback makes sense solely in the state it asked for has to check that state itself.

The bed hint is such a caller. Its callback runs 0.5 seconds after the opening starts and calls `ShowBedDragHint` whatever has happened since. If the catalog is closed at 0.2, the callback at 0.5 would measure an entry on a panel that is sliding out. The guide has probably ended by then, which would hide the effect, but I would rather not depend on that. The callback now asks whether `banshiPanel_showType` is still `show`, and that value changes as soon as a new panel slide is requested.

The advert path clears `furniture_Btn_CanClick` and leaves everything to the callback. If the callback never comes, the button stays locked. The comment there says that the buttons wait, in the plural, and the panel handle does read the same flag. A child would then be left with an open catalog that neither control can close. I do not know whether `ShowInterstitial` guarantees an answer in every failure, and that should be checked, but this code should not stake its only way of closing on it.

So the wait gets a clock of 60 seconds through `After`, which runs in real time. The number is a judgement: it is long enough that an ordinary advert should have answered, and short enough that the catalog recovers by itself. If an advert really does run longer, the catalog closes behind it, which is what the tap asked for anyway. The clock is started only when the answer has not already arrived inside the call, so an immediate answer leaves no timer behind.

With two possible ends, the second one must do nothing. Both share `settled`, a `std::shared_ptr<bool>` that the first sets. Without it, an advert answering after 5 seconds would close the catalog, and the clock at 60 could close one opened in between. The same flag covers a service that calls back twice. This is the reason for including `<memory>`.

The other hazard is a floor change during the advert. Today the late callback sets the flag to true, even in the middle of the slide that closed the catalog, and then closes whatever is open. `IsOpen` protects against a catalog that is still closed, as the comment says, but not against one that has been opened again. Take an advert requested at 0, the floor left at 3, the catalog reopened at 10 and the answer arriving at 12: the present lines close the new catalog. The new lines compare `titleTween_` with the handle captured at the tap, find a different slide, and leave both the lock and the catalog alone. I keep the `IsOpen` test, because without a tab row the handles cannot show the difference.

A test should cover the overlap first: open, start a close at 0.4, and check that the open button's flag is false just after 0.8 and true just after 1.0. The panel flag deserves the same check. The callbacks of both slides should still run. With the opening overtaken at 0.2, the hint must not be requested at 0.5.

For the advert, a fake service that holds its callback is enough. One case never answers and expects the catalog to stay open before 60 seconds and to close afterwards. Another answers normally, reopens the catalog and runs past 60 seconds, expecting it to remain open. A third leaves the floor during the wait, reopens and then answers, and expects no close. An answer given inside the call itself should close at once, as it does today.

@@ -9,6 +9,7 @@
 #include "furniture/catalog/Banshi_Furniture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "characters/BanShi.h"
@@ -150,25 +151,35 @@
 }
 
 // Locks the open button for delay plus duration, then runs the callback. The state is set at once,
-// before the row has moved, and the lock and callback work even when no row is assigned.
+// before the row has moved, and the lock and callback work even when no row is assigned. A slide
+// overtaken by a newer one still runs its callback, but leaves the unlocking to the newer one.
 void Banshi_Furniture::ShowHideTitlePanel(bool isShow, float duration, float delay,
                                           CallBack<> onPlayFinished) {
   furniture_Btn_CanClick = false;
+  titlePanel_isShow = isShow;
+  // The old slide has to stop first, or two tweens would write the same x. The new one reads its
+  // start from the row's current place, so a turn halfway does not jump. The handle is emptied as
+  // well, so that a jump, which makes no tween, is told apart from the slide it overtakes.
+  titleTween_.kill();
+  titleTween_ = {};
   // Opening passes 0.5 and 0.3, so the button is locked for 0.8 seconds, longer than the 0.5 of
-  // the side panel; this slide decides when the next tap counts.
-  After(duration + delay, [this, onPlayFinished] {
-    furniture_Btn_CanClick = true;
-    if (onPlayFinished) onPlayFinished();
-  });
-  titlePanel_isShow = isShow;
+  // the side panel; this slide decides when the next tap counts. The clock starts on every way out
+  // of this function, once titleTween_ holds this slide, and unlocks only if it still does.
+  auto startClock = [&] {
+    After(duration + delay, [this, slide = titleTween_, onPlayFinished] {
+      if (titleTween_ == slide) furniture_Btn_CanClick = true;
+      if (onPlayFinished) onPlayFinished();
+    });
+  };
   eng::RectTransform* rect = furnitureTitlePanel_RectTf.get();
-  if (!rect) return;
-  // The old slide has to stop first, or two tweens would write the same x. The new one reads its
-  // start from the row's current place, so a turn halfway does not jump.
-  titleTween_.kill();
+  if (!rect) {
+    startClock();
+    return;
+  }
   const float x = isShow ? kTitleIn : kTitleOut;
   if (duration <= 0 && delay <= 0) {
     rect->setAnchoredPosition({x, rect->anchoredPosition.y});
+    startClock();
     return;
   }
   eng::Ref<eng::RectTransform> r(rect);
@@ -182,6 +193,7 @@
                                     x, duration)
                     .setDelay(delay)
                     .setTarget(*rect);
+  startClock();
 }
 
 // Works like the title slide but has no delay and guards the other flag. OpenClose_BtnClick and
@@ -189,14 +201,21 @@
 void Banshi_Furniture::ShowHideBanshiPanel(BanshiPanelShowType showType, float duration,
                                            CallBack<> onPlayFinished) {
   banOpenClose_Btn_CanClick = false;
-  After(duration, [this, onPlayFinished] {
-    banOpenClose_Btn_CanClick = true;
-    if (onPlayFinished) onPlayFinished();
-  });
   banshiPanel_showType = showType;
+  panelTween_.kill();
+  panelTween_ = {};
+  // As for the title: only the clock of the newest slide gives the handle back.
+  auto startClock = [&] {
+    After(duration, [this, slide = panelTween_, onPlayFinished] {
+      if (panelTween_ == slide) banOpenClose_Btn_CanClick = true;
+      if (onPlayFinished) onPlayFinished();
+    });
+  };
   eng::RectTransform* rect = furnitureBanshiPanel_RectTf.get();
-  if (!rect) return;
-  panelTween_.kill();
+  if (!rect) {
+    startClock();
+    return;
+  }
   // Smaller x is further into the screen: tucking moves the panel from -223 to 147, which leaves
   // it 103 short of the hidden place at 250.
   const float x = showType == BanshiPanelShowType::show       ? kPanelShow
@@ -204,6 +223,7 @@
                                                               : kPanelHide;
   if (duration <= 0) {
     rect->setAnchoredPosition({x, rect->anchoredPosition.y});
+    startClock();
     return;
   }
   eng::Ref<eng::RectTransform> r(rect);
@@ -216,6 +236,7 @@
                                     },
                                     x, duration)
                     .setTarget(*rect);
+  startClock();
 }
 
 // Every list is switched off before the index is checked, so an index out of range or an empty
@@ -281,12 +302,24 @@
     eng::Ref<Banshi_Furniture> self(this);
     // The buttons wait while the advert plays, so a second tap cannot close twice.
     furniture_Btn_CanClick = false;
-    OutsideServices::Instance(rt).ShowInterstitial([self] {
-      if (Banshi_Furniture* b = self.live()) {
-        b->furniture_Btn_CanClick = true;
-        if (b->IsOpen()) b->ClosedFurnitureBanshi();  // unless leaving the floor closed it meanwhile
-      }
-    });
+    // The wait ends once, by the advert's answer or by the clock below, whichever comes first. The
+    // other one finds it settled and does nothing, even if the catalog is open again by then.
+    auto settled = std::make_shared<bool>(false);
+    auto endWait = [self, settled, slide = titleTween_] {
+      Banshi_Furniture* b = self.live();
+      if (!b || *settled) return;
+      *settled = true;
+      // Leaving the floor closed the catalog meanwhile: the newer slide holds the lock now, and a
+      // catalog opened since then is not the one this tap was meant to close.
+      if (b->titleTween_ != slide) return;
+      b->furniture_Btn_CanClick = true;
+      if (b->IsOpen()) b->ClosedFurnitureBanshi();
+    };
+    OutsideServices::Instance(rt).ShowInterstitial(endWait);
+    // An advert that never answers must not leave the buttons dead: after this long the catalog
+    // closes without it.
+    constexpr float kAdvertWaitSeconds = 60;
+    if (!*settled) After(kAdvertWaitSeconds, endWait);
     return;
   }
   // A floor being left is not furnished: its catalog stays shut until the next floor is shown.
@@ -298,7 +331,10 @@
   // The hint waits for the panel to arrive, because it takes the entry's world position once and
   // would otherwise point at a place the entry has already left.
   ShowHideBanshiPanel(BanshiPanelShowType::show, 0.5f, [self] {
-    if (Banshi_Furniture* b = self.live()) b->ShowBedDragHint();
+    // Leaving the floor may have sent the panel away again before it arrived; then there is no
+    // entry to point at.
+    Banshi_Furniture* b = self.live();
+    if (b && b->banshiPanel_showType == BanshiPanelShowType::show) b->ShowBedDragHint();
   });
   if (BeginnerLead* lead = BeginnerLead::Leading(rt)) lead->CatalogOpened();
   HideCharacters();
